Normalising a spacecraft's epoch is supposed to leave the fraction of day in [0, 1), but a fraction just below zero ends up as exactly 1.0 on the previous day. Day 2451545 with -1e-20 becomes day 2451544 with 1.0, and normalising that result again moves it back to day 2451545. Such a record should come out on its own day with a fraction of 0, and normalising a record a second time should change nothing. Ordinary epochs must give the results they give today, and damaged records must still be left alone.

NormaliseEpoch takes floor of epochFraction as the number of whole days, adds it to epochDay and subtracts it from the fraction. In exact arithmetic that always leaves a value in [0, 1). In doubles it fails at one spot. When the fraction is negative and very small, floor gives -1, and subtracting -1 means adding 1 to a number that is far below the resolution of a double near 1. The sum rounds to exactly 1.0.

Take epochDay 2451545 with epochFraction -1e-20. Under the present lines, whole is -1, day is 2451544, which passes the range test, and the fraction becomes -1e-20 + 1, which is 1.0. The instant is still right in total, but the fraction is outside its interval and the day number is one too low. Running the function again on that result gives whole = 1, so the record moves to 2451545 with 0.0. The function is therefore not stable under repetition. That matters because the file reader normalises a spacecraft right after decoding it and the ephemeris code normalises as well, so the same record can probably pass through twice. Code that reads the day number alone, or the fraction as a time of day, would probably get the wrong date.

The affected range is narrow and can be stated exactly. Doubles just below 1 are 2^-53 apart, so a negative fraction of magnitude up to 2^-54, about 5.55e-17, rounds to 1.0 when 1 is added. Below -1 the problem disappears: a double between -2 and -1 is a multiple of 2^-52, so adding 2 to it is exact, and larger magnitudes are coarser still. A non-negative fraction never borrows, and its remainder after floor stays below 1. A tiny negative value is nevertheless plausible, since a subtraction that should give zero often leaves one.

I want the split into whole days and remainder to sit in one small helper, SplitDays, which returns both parts together. It does the floor and the subtraction, and if the remainder has reached 1.0 it gives the borrowed day back and sets the remainder to 0. For -1e-20 that yields whole = 0 and rest = 0, so the record stays at 2451545 with 0.0. The instant shifts by at most 2^-54 of a day, which is the same rounding the present code already accepts when it arrives at 1.0.

Two other remedies suggest themselves, and I reject both. Clamping the result to the largest double below 1 would keep the fraction in its interval, but it would leave the record on the previous day for a value that is zero in every practical sense. Treating any fraction within some tolerance of zero as zero would alter records that normalise correctly today. For example, -1e-16 gives a fraction just below 1 on the previous day, and that is a valid answer which should stay. Testing the computed remainder needs no tolerance and catches exactly the values that go wrong.

The order of the checks matters. The split has to come before the range test on the day, because the corrected whole decides whether the day moves at all. With epochDay at the lowest 32-bit value and a fraction of -1e-20, the present code computes a day below the range and returns with the negative fraction still in place. After the correction the day does not move, so the record is accepted with a fraction of 0. The test for non-finite or oversized fractions stays in front of the split, so floor and the integer cast still see only values of at most 1e7 in magnitude.

Ordinary inputs keep their results, because the helper uses the same floor and the same subtraction. Day 2451545 with 1.25 still gives 2451546 with 0.25, and -0.25 still gives 2451544 with 0.75. The comment above NormaliseEpoch says that the instant is left unchanged, which is too strong where rounding is involved, so it should mention the rounding and the case near zero.

A test should pin day 2451545 with -1e-20 giving the same day and 0.0, and -1e-16 giving the previous day with a fraction below 1. It should also call the function twice on each and compare both fields, and try -1e-20 at the lowest day number. The 1.25 and -0.25 cases, a NaN and a day that really overflows guard the behaviour that has to stay.

@@ -13,9 +13,9 @@
 // derives their ids and builds the starting records. Decode and Encode pass a Reading or Writing
 // functor through the same Fields list, so one table of offsets per kind governs both directions.
 // Neither direction checks lengths or values; the caller supplies a buffer that holds the whole
-// record. SetIdFromName must run again after a name changes, and NormaliseEpoch works on a
-// spacecraft record already in memory. Both path tables are indexed by Kind, so their order must
-// follow its constants.
+// record. SetIdFromName must run again after a name changes. NormaliseEpoch works on a spacecraft
+// record already in memory, and running it again on the result changes nothing. Both path tables
+// are indexed by Kind, so their order must follow its constants.
 const char* const kCatalogueFile[kKindCount] = {
     "Catalogs\\UserObjects\\aster.ctl", "Catalogs\\UserObjects\\comet.ctl", "Catalogs\\UserObjects\\craft.ctl",
     "Catalogs\\UserObjects\\star.ctl", "Catalogs\\UserObjects\\deepsky.ctl"};
@@ -169,6 +169,27 @@
         if (r.elementKind == kElementsTwoLine) r.idCopy = r.id;
 }
 
+// A fraction of a day taken apart into a whole number of days and a rest in [0, 1).
+struct DaySplit {
+    double whole;
+    double rest;
+};
+
+// Expects a finite fraction. floor, not truncation, so a negative fraction borrows a day: -0.25
+// gives whole = -1 and rest = 0.75.
+DaySplit SplitDays(double fraction) {
+    DaySplit split;
+    split.whole = std::floor(fraction);
+    split.rest = fraction - split.whole;
+    // Just below zero the borrowed day swallows the fraction: -1e-20 + 1 rounds to 1.0, which is a
+    // whole day and no rest. The day is given back, leaving whole = 0 and rest = 0.
+    if (split.rest >= 1.0) {
+        split.whole += 1.0;
+        split.rest = 0.0;
+    }
+    return split;
+}
+
 }  // namespace
 
 void SetIdFromName(AsteroidRecord& r) { IdFromName(r); }
@@ -248,22 +269,22 @@
     return r;
 }
 
-// Moves whole days from the fraction into the day number, leaving the instant unchanged: day
-// 2451545 with 1.25 becomes 2451546 with 0.25.
+// Moves whole days from the fraction into the day number, so that the fraction ends in [0, 1): day
+// 2451545 with 1.25 becomes 2451546 with 0.25. The instant stays the same to within the rounding of
+// a double; a negative fraction too small to survive the borrowed day becomes 0 on its own day.
 void NormaliseEpoch(CraftRecord& r) {
     // Converting a NaN or a huge double to an integer is undefined, so such fractions are left
     // alone before the cast below.
     if (!std::isfinite(r.epochFraction) || std::fabs(r.epochFraction) > 1e7) return;
-    // floor, not truncation, so a negative fraction borrows a day: -0.25 gives whole = -1, hence
-    // the previous day and 0.75.
-    const double whole = std::floor(r.epochFraction);
+    // Split before the range test: only the corrected whole tells whether the day moves at all.
+    const DaySplit split = SplitDays(r.epochFraction);
     // A day that would leave the field's range is a damaged record: left as it was.
-    const std::int64_t day = static_cast<std::int64_t>(r.epochDay) + static_cast<std::int64_t>(whole);
+    const std::int64_t day = static_cast<std::int64_t>(r.epochDay) + static_cast<std::int64_t>(split.whole);
     if (day < std::numeric_limits<std::int32_t>::min() || day > std::numeric_limits<std::int32_t>::max()) return;
     // Both fields change only after every test has passed, so a rejected record never ends up half
     // adjusted.
     r.epochDay = static_cast<std::int32_t>(day);
-    r.epochFraction -= whole;
+    r.epochFraction = split.rest;
 }
 
 }  // namespace UOCatalog
